Every input has to be a word on tgaconv's command line, so a long or generated set of names depends on the shell's length limit and quoting, and a name starting with a dash is read as an option. Add `--from LIST`, which takes inputs from a file, or from standard input for `-`, one per line or NUL-terminated, and can be repeated. With a list, only `-o` names the output, and it names a folder even when the list holds one name. Unreadable lists, TGA files given as lists and double use of standard input need clear refusals, and the help text should cover all this.

Today `cl.inputs` is filled only from the words that getopt leaves over, so the set of files has to fit on one command line. For a folder `-r` is the way round that, but it takes every `.tga` file under the folder that is not hidden. A selection made by another program, such as the files that changed yesterday, has no direct way in.

The usual workaround is xargs, and it fits this parser badly. When the names are too many, xargs starts several runs, and each run probably checks for clashing outputs only among its own inputs. The number of names in one run also changes how `-o out` is read: with two names `several` is true and `out` is a folder, while with one name that is a plain file `out` is a file unless a folder of that name exists. A name starting with a dash is also taken for an option.

So I want the parser itself to read names from a list. `CommandLine` needs no new field, because a listed name is an ordinary input and belongs in `cl.inputs` like any other. Callers of `ParseCommandLine` receive the same structure, only with more entries in it. The list paths matter only during parsing, so a local vector `lists` holds them.

The option's name needs some care, because getopt_long accepts abbreviations as long as they fit one option. The well-known spelling `--files-from` would make `--fil` ambiguous, and `--fil` means `--filter` today. `--from` shares only `--f` with older names, and `--f` already fits both `--force` and `--filter`. No abbreviation that works today stops working.

Names need a separator, and one per line is what people type and most tools print. A file name can contain a newline, though, which is why `find -print0` exists. A name can never contain a NUL byte, so a list with any NUL in it must be NUL-terminated, and the parser can tell the two forms apart without a second option. In the line form I drop one carriage return at the end of each line, so that a list written on Windows works. In the NUL form every byte of a name is kept.

Empty entries are skipped. This differs from the command line, where an empty word is refused as a probable unset variable. In a list, a blank line is only layout, and refusing it would make hand-written lists annoying. I do not add a comment syntax, because a file name may well start with `#`.

The automatic choice of separator has one trap. If someone writes `--from picture.tga`, the binary data almost certainly contains NUL bytes and would be split into nonsense names. `IsTgaFileName` already recognises such a file by its name or its header, so `AppendListedNames` calls it first and refuses with a message that says to leave out `--from`. For `-` that function returns false without touching standard input.

Reading uses plain `open` and `read`, whose headers the file already includes; only `<cerrno>` is new. An ordinary open waits for the writer of a named pipe, which is what a shell's `<(command)` needs. A folder given as a list opens successfully and then fails in `read`, so the loop must report read errors as well as open errors, and it retries on `EINTR`. Both failures give one message with the list's name and the system's reason.

Standard input can serve only one purpose. A second `--from -` would find nothing left, so the option's case refuses it. A `-` among the inputs, whether typed or listed, would find the picture data already used up as names, so that is refused once all the lists are read. A `-` in a list that is a named file stays valid and means standard input, as it does on the command line.

The rule that turns a second name into the output must not apply when a list is present. With `tgaconv --from names.txt b.png`, where the list holds one name, `cl.inputs` has two entries, and that rule could take the last one as the output. The last one is the listed name, because listed names follow the typed ones, so a picture could be written over a file that was meant to be read. Under `-r` the output is already named by `-o` alone, and a list now gets the same treatment.

A list also counts as several inputs whatever its length. Take `one.txt` holding only `a.tga`, and `--from one.txt -o out` with no `out` on disk. If only the size were judged, as `several` does now for plain files, `1 > 1` is false and `out` becomes a file. On the next day the same script with two names would make `out` a folder. With the list counted as several, `outputIsFolder` is true both times. The price is that `-o -` and `-o one.png` are refused even for a list of one name, just as they are for a folder under `-r`.

As a second example, let `names.txt` hold `a b.tga`, a blank line and `-c.tga` followed by a carriage return. Today the option table has no `from`, so these names can only reach `cl.inputs` as typed and quoted words, with `--` in front of the last one. With `--from names.txt -o web`, `cl.inputs` becomes `a b.tga` and `-c.tga`, and `web` is a folder.

The order of the steps matters too. The option's case only records the path, and the lists are read after the return for `--help` and `--version`, so asking for help never waits on standard input. They are read before the return for `--info`, so listing headers works from a list as well. If nothing is named anywhere, the parse still fails with "no input file", extended to say that `--from` names none. The comment that a repeated option keeps its last value needs an exception, because repeated lists add up, and the help text needs the option, the naming rules and the exit status.

Tests should pin down both separators, including a missing terminator on the last name, a blank line, a carriage return and a name with a leading dash. They should check that typed names come first, that a list of one name makes `-o out` a folder, and that `--from list b.png` leaves the output empty. The refusals to cover are a missing list, a folder, a TGA file, an empty list, `--from -` given twice, and `--from -` together with `-` as an input. A command line without `--from` should parse exactly as before, since the new conditions depend on `lists` being non-empty.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into one CommandLine, or into a message saying why not, and
  * tells output formats and TGA files by their names. getopt_long hands the options one by one to a
  * switch, where small parsers accept a value only if the whole text fits. The words left over
- * become inputs, and the rules that need all of them run last: whether a second name is the
- * output, and whether the output is a folder. Those rules ask the file system, so the same words
+ * become inputs, followed by the names read from the lists of --from, and the rules that need all
+ * of them run last: whether a second name is the output, and whether the output is a folder. Those
+ * rules ask the file system, and a list is read during the parse, so the same words
  * can parse differently once files exist. getopt keeps its state in globals, so two threads must
  * not parse at once.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <strings.h>
@@ -47,6 +49,7 @@
     kOptDryRun,
     kOptQuality,
     kOptBackground,
+    kOptFrom,
 };
 
 // With the third field null, getopt_long returns the fourth, so the long and short spellings of an
@@ -71,6 +74,9 @@
     {"memory", required_argument, nullptr, kOptMemory},
     {"max-pixels", required_argument, nullptr, kOptMaxPixels},
     {"force", no_argument, nullptr, kOptForce},
+    // Shares only --f with the older names, which fitted several of them already, so no
+    // abbreviation is lost to it. A name such as files-from would have taken --fil from --filter.
+    {"from", required_argument, nullptr, kOptFrom},
     {"alpha", required_argument, nullptr, kOptAlpha},
     {"strip", no_argument, nullptr, kOptStrip},
     {"thumbnail", no_argument, nullptr, kOptThumbnail},
@@ -239,6 +245,70 @@
     // An empty problem text means that the header raised no objection. A file that opens but
     // yields no header, or only part of one, is no TGA file either.
     return header != nullptr && header->header_bytes == kHeaderBytes && *header->problem == '\0';
+}
+
+// What one read of a list asks for; a longer list takes more reads.
+constexpr size_t kListReadBytes = size_t{64} << 10;
+
+// Whether "-" is among the names, be they inputs or lists.
+bool NamesStandardInput(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+}
+
+// Puts all that the list holds into *text, for "-" all of standard input. False, with *error set,
+// when it cannot be opened or read to its end.
+bool ReadList(const std::string& list, std::string* text, std::string* error) {
+    const bool standardInput = list == "-";
+    // Unlike a picture, a list may be a named pipe that is worth waiting for: a shell's
+    // <(command) is one. A folder opens without complaint and fails at the first read.
+    const int fd = standardInput ? STDIN_FILENO : open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept apart from errno, which the calls below may overwrite before the message is made.
+    int failure = fd < 0 ? errno : 0;
+    std::vector<char> block(kListReadBytes);
+    while (failure == 0) {
+        const ssize_t got = read(fd, block.data(), block.size());
+        if (got == 0) break;
+        if (got > 0) {
+            text->append(block.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (fd >= 0 && !standardInput) close(fd);
+    if (failure == 0) return true;
+    *error = "cannot read the list " + (standardInput ? std::string("on standard input") : "'" + list + "'") +
+             ": " + strerror(failure);
+    return false;
+}
+
+// Adds the names in a list to *names, in the list's order. False, with *error set, when there is
+// no list to read.
+bool AppendListedNames(const std::string& list, std::vector<std::string>* names, std::string* error) {
+    // A picture given by mistake is full of NUL bytes and would fall apart into senseless names.
+    if (IsTgaFileName(list)) {
+        *error = "--from wants a list of names, and " + list +
+                 " is a TGA file by its name or header; give it without --from";
+        return false;
+    }
+    std::string text;
+    if (!ReadList(list, &text, error)) return false;
+    // No file name can hold a NUL byte, so a single one tells that the names end in NULs, as find
+    // -print0 writes them. A newline is then part of a name.
+    const bool byNul = text.find('\0') != std::string::npos;
+    const char terminator = byNul ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its terminator: find then gives npos, and the text's end counts.
+        const size_t stop = std::min(text.find(terminator, start), text.size());
+        size_t length = stop - start;
+        // Lines written on Windows end in a carriage return too.
+        if (!byNul && length > 0 && text[stop - 1] == '\r') --length;
+        // A blank line is layout, not the unset variable that an empty word on the command line
+        // would be.
+        if (length > 0) names->emplace_back(text, start, length);
+        start = stop + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -345,6 +415,10 @@
                        and the date; no gamma or aspect); JPEG gets none
 
 Reading:
+      --from LIST      take the names in the file LIST as inputs too ("-":
+                       a list on standard input), one name a line, or each
+                       ended by a NUL byte as find -print0 writes them; may
+                       be given several times
       --alpha MODE     auto (default), keep or drop the alpha channel; see
                        "Alpha" below; --info says what auto decides and why
       --thumbnail      convert the TGA 2.0 postage stamp in place of the image
@@ -372,12 +446,20 @@
   -h, --help           this text
       --version        the version
 
+The names in a list (--from) follow those of the command line. Each is taken
+as it stands, spaces, quotes and a leading - included; empty ones are passed
+over, and a carriage return at the end of a line is dropped. A relative name
+starts from the current folder, not from the list's. "-" in a list is
+standard input, unless a list is read from there. For example:
+  find textures -name '*.tga' -mtime -1 -print0 | tgaconv --from - -o web/
+
 Without -o each picture goes beside its input (x.tga gives x.png). Two
 arguments are an input and its output only when the second is no TGA file
-(by its .tga name or its header) and -r is not given; otherwise both are
-inputs. With one input OUTPUT is a file (or a folder: existing, or named
-with a final /); with several, or a folder under -r, it is a folder, and a
-name with a picture's extension (one.png) is refused unless it ends in /.
+(by its .tga name or its header) and neither -r nor --from is given;
+otherwise both are inputs. With one input OUTPUT is a file (or a folder:
+existing, or named with a final /); with several, a folder under -r, or a
+list of any length, it is a folder, and a name with a picture's extension
+(one.png) is refused unless it ends in / or is an existing folder.
 Folders are made only for pictures really written. "-" reads standard input
 or writes standard output; a picture is never written to a terminal.
 
@@ -444,8 +526,8 @@
   3  an output could not be written; nothing left behind
   4  out of memory; nothing left behind
   5  the filter library could not be loaded
-  6  bad command line, outputs that would clash, or a picture meant for a
-     terminal: nothing converted
+  6  bad command line, a list that cannot be read, outputs that would clash,
+     or a picture meant for a terminal: nothing converted
   A run ended by a signal ends by that signal (128 + its number in a shell).
   --dry-run gives the status the run would, as far as the files and their
   headers tell.
@@ -464,9 +546,13 @@
 
 // Returns the settings, or nothing with the reason in *error, which is left alone on success. The
 // first bad option ends the parse, even when --help stands elsewhere on the line. When an option
-// is repeated, its last value holds.
+// is repeated, its last value holds, except for --from, whose lists add up. With "--from -" the
+// parse reads standard input to its end.
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string* error) {
     CommandLine cl;
+    // The values of --from in the order given. Only the parse needs them: the names they hold end
+    // up in cl.inputs.
+    std::vector<std::string> lists;
     // optind is a global that keeps its place between calls; 1 is the first word after the
     // program's name, so a second parse does not begin where the last one stopped.
     optind = 1;
@@ -579,6 +665,16 @@
                 if (!ParseNumber(optarg, &n) || n == 0 || n > kMaxThreads) return fail("--threads wants a number from 1 to 1024");
                 cl.threads = static_cast<unsigned>(n);
                 break;
+            case kOptFrom:
+                // Only noted here and read after the loop, so that a bad option further on, or
+                // --help, does not wait for a list from standard input first.
+                if (*optarg == '\0') return fail("--from wants a list of names, and its value is empty");
+                // The first list would take all there is and leave the second one empty.
+                if (strcmp(optarg, "-") == 0 && NamesStandardInput(lists)) {
+                    return fail("--from can read a list from standard input only once");
+                }
+                lists.emplace_back(optarg);
+                break;
             case kOptFilter: cl.filterPath = optarg; break;
             case kOptVersion: cl.version = true; break;
             // getopt_long has already moved past the option, so the word before optind is the
@@ -596,13 +692,26 @@
     }
     // Tested before the inputs are counted, since neither request needs a file.
     if (cl.help || cl.version) return cl;
-    if (cl.inputs.empty()) return fail("no input file");
+    // getopt never sees the names in a list, so one that starts with a dash is a name and no
+    // option.
+    for (const std::string& list : lists) {
+        if (!AppendListedNames(list, &cl.inputs, error)) return std::nullopt;
+    }
+    // By now the list has used up standard input, and no picture is left there to read. A "-"
+    // typed among the files and one inside any of the lists are both caught.
+    if (NamesStandardInput(lists) && NamesStandardInput(cl.inputs)) {
+        return fail("standard input holds a list for --from: it cannot be a picture too");
+    }
+    if (cl.inputs.empty()) return fail(lists.empty() ? "no input file" : "no input file: --from names none");
     // With --info every name is an input, so this returns before the rule for two names could take
     // the second as an output.
     if (cl.info) return cl;
     // Two TGA files are two inputs, never an input and the output to replace;
     // under -r every name is an input and the output is named by -o alone.
-    if (cl.output.empty() && cl.inputs.size() == 2 && !cl.recursive && !IsTgaFileName(cl.inputs[1])) {
+    // The same holds with a list: its names come last, so the second name could be
+    // a listed one, which is there to be read and not to be written over.
+    if (cl.output.empty() && cl.inputs.size() == 2 && !cl.recursive && lists.empty() &&
+        !IsTgaFileName(cl.inputs[1])) {
         // "a.tga b.png" becomes one input and the output b.png, unless b.png exists and holds a
         // TGA header. "a.tga b.tga" stays two inputs even if b.tga is missing. A second name of
         // "-" becomes standard output. The name is copied before pop_back destroys it.
@@ -619,9 +728,12 @@
     // Listing headers as JSON has returned earlier and is not affected.
     if (cl.json && cl.output == "-") return fail("--json writes its records to standard output: the picture cannot go there too");
     // Under -r a single folder can yield many pictures and counts as several, while a single file
-    // does not. inputs[0] exists: an empty list was refused above, and the rule for two names
+    // does not. A list counts as several however few names it holds, so that "--from LIST -o out"
+    // means a folder on every run and not a file on the day when the list has one name.
+    // inputs[0] exists: a line without inputs was refused above, and the rule for two names
     // leaves one.
-    const bool several = cl.inputs.size() > 1 || (cl.recursive && IsFolderPath(cl.inputs[0]));
+    const bool several =
+        cl.inputs.size() > 1 || !lists.empty() || (cl.recursive && IsFolderPath(cl.inputs[0]));
     if (several) {
         if (cl.output == "-") return fail("several inputs cannot all go to standard output");
         // A name such as one.png is a picture's, never a folder's, unless the user says so.
